Building the extension list for messages takes two passes, a temporary vector and a nested conditional that is hard to read. Simplify it so that the joining rule is easy to follow. The text must stay exactly the same, because error messages include it.

Listed first copies the matching extensions into a vector named names, then loops over that vector by index to join them. The vector exists because the join needs names.size() to recognise the last name. The separator comes from a nested conditional inside a std::string constructor call, which mixes three cases: the first name, the last name and every name between them. The comment above the function states a simple rule, but a reader has to work through the index arithmetic to confirm that the code follows it.

I want to build the string directly while walking kExtensions. Each matching name after the first gets ", " in front of it, and once the loop is done the last ", " becomes " or ". That needs no count and no index, so the vector goes, and with it the <vector> include. I still have to check that nothing else in the file needs that header. Keeping the vector and only splitting the conditional into if statements would read better, but it would keep the second pass and the temporary storage.

For the layered kind, the names are ".psd" and ".ora". The present loop adds ".psd" with an empty separator, then " or " and ".ora", because i + 1 equals names.size() at the second name. The new loop builds ".psd, .ora", and the replacement turns that into ".psd or .ora". For a, b and c, the intermediate text is "a, b, c" and the result is "a, b or c", as the comment promises.

With a single name, rfind finds no separator, so the name stands alone, and with no match the result is still empty. The replacement relies on no extension containing ", " itself, which I note in a comment. ImageFileExtensions and LayeredExtensions feed user-facing errors, so a test should pin both complete strings: ".png, .tif, .tiff, .jpg or .jpeg" and ".psd or .ora".

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <vector>
 
 namespace tessel::io {
 
@@ -58,12 +57,16 @@
 // Joined with ", " and a final " or ": three names a, b, c give "a, b or c", and a single name
 // stands alone.
 std::string Listed(Kind kind) {
-  std::vector<const char*> names;
-  for (const Extension& known : kExtensions)
-    if (known.kind == kind) names.push_back(known.extension);
+  const std::string separator = ", ";
   std::string list;
-  for (size_t i = 0; i < names.size(); ++i)
-    list += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  for (const Extension& known : kExtensions) {
+    if (known.kind != kind) continue;
+    if (!list.empty()) list += separator;
+    list += known.extension;
+  }
+  // No extension holds the separator, so its last occurrence is the one before the last name.
+  const auto last = list.rfind(separator);
+  if (last != std::string::npos) list.replace(last, separator.size(), " or ");
   return list;
 }
 
